The two LoadCarData tests each spell out the same Load-to-Next graph. The six stat variable names are also written out separately in the task binding, in the variable declarations and in the unknown-car check. These names must match exactly, including mixed case and a space, so a change to one copy can easily miss another. State the names and the graph once, with both tests checking what they check today.

The graph tasks find variables by name, so the bindings in LoadStats and the declarations in StatVars must agree to the letter. Today that agreement is kept by hand. LoadStats pairs each output with a variable, such as hp with Hp and rotateForce with "Rotate Force". StatVars then repeats the six variable names in its own loop, and the unknown-car test repeats them once more to check that each value is still -7. The comment above LoadStats only warns that the names have to be equal. The graph has the same problem: both tests pass Run an identical literal with the states Load and Next and a transition on success.

The riskiest copy is the one in the unknown-car test. If a seventh output were bound and declared but forgotten in that loop, the test would still pass without ever looking at the new variable. A mismatch between LoadStats and StatVars is probably noisier, because a binding to an undeclared variable should be reported when the graph is loaded, but it still costs someone a search through three lists.

I put the pairs of output and variable into one table, kStats, and let all three places walk it. A plain list of variable names would serve StatVars and the check, but LoadStats would still need its own copy, because the output names differ from the variable names in more than case: rotateForce has no space where "Rotate Force" has one. The pair keeps that correspondence in one entry per stat. The carName binding stays outside the table, since it is an input of type string and must not be declared as a float. For the graph I add LoadGraph, which returns the same literal. A wrapper that also creates the object and calls Run would hide the object name and the car key, which are exactly what differs between the two tests, so I leave those in the test bodies.

The JSON that reaches Run stays the same. For the pair hp and Hp, LoadStats gives "hp": {"$var": "Hp"} both now and with the table. StatVars("nocar") gives "Hp" the type float and the value -7 in both forms, and carName still holds "nocar". If I imagine a new pair such as nitro and Nitro, today it needs an entry in each of three lists. With the table, one entry binds it, declares it at -7 and includes it in the unknown-car check.

No new test is needed, since this only reorganises test input. What has to hold is that the unknown-car test still compares all six variables with -7 and still names the variable in the failure message, so the loop streams the variable name rather than the output name. The expected numbers for car3 should stay written out in its own test, because they are results to verify and do not belong in the shared table. The comment above LoadStats also has to change, as the table now guarantees the match that it asks for.

@@ -19,18 +19,27 @@
 ENGINE_COMPONENT_AS(graphtest::NoteListener, "graphtest.NoteListener")
 
 namespace {
-// Binds every output of the load task to a blackboard variable. The variable names, with their
-// mixed case and the space in one of them, have to equal those declared by StatVars.
+// Every output of the load task with the blackboard variable it is bound to. The variables are
+// bound, declared and checked from this one table, so their names cannot drift apart.
+constexpr std::pair<const char*, const char*> kStats[] = {
+    {"hp", "Hp"},         {"maxhp", "MaxHp"},       {"gas", "Gas"},
+    {"maxgas", "MaxGas"}, {"oldspeed", "oldSpeed"}, {"rotateForce", "Rotate Force"}};
+
 Json LoadStats() {
-    return {{"task", "Car.LoadCarData"}, {"carName", {{"$var", "carName"}}}, {"hp", {{"$var", "Hp"}}},
-            {"maxhp", {{"$var", "MaxHp"}}},  {"gas", {{"$var", "Gas"}}},         {"maxgas", {{"$var", "MaxGas"}}},
-            {"oldspeed", {{"$var", "oldSpeed"}}}, {"rotateForce", {{"$var", "Rotate Force"}}}};
+    Json task = {{"task", "Car.LoadCarData"}, {"carName", {{"$var", "carName"}}}};
+    for (auto [output, variable] : kStats) task[output] = {{"$var", variable}};
+    return task;
+}
+// Load runs the task and gives way to Next only on success.
+Json LoadGraph() {
+    return {{"states", {{{"name", "Load"}, {"actions", {LoadStats()}}}, {{"name", "Next"}}}},
+            {"transitions", {{{"from", "Load"}, {"to", "Next"}, {"onFinish", "success"}}}}};
 }
 // Each stat starts at -7, which no test expects from a loaded record, so a variable the task never
 // wrote can be told from one it did.
 Json StatVars(const std::string& car) {
     Json v = {{"carName", {{"type", "string"}, {"value", car}}}};
-    for (const char* n : {"Hp", "MaxHp", "Gas", "MaxGas", "oldSpeed", "Rotate Force"}) v[n] = {{"type", "float"}, {"value", -7}};
+    for (auto [output, variable] : kStats) v[variable] = {{"type", "float"}, {"value", -7}};
     return v;
 }
 }  // namespace
@@ -40,9 +49,7 @@
     // carName variable given to Run.
     Prefs::SetInt("car3_nowLevel", 2);  // bought two upgrades
     GameObject* car = NewObject("car3");
-    GraphOwner* owner = Run(car, {{"states", {{{"name", "Load"}, {"actions", {LoadStats()}}}, {{"name", "Next"}}}},
-                                  {"transitions", {{{"from", "Load"}, {"to", "Next"}, {"onFinish", "success"}}}}},
-                            StatVars("car3"));
+    GraphOwner* owner = Run(car, LoadGraph(), StatVars("car3"));
     Frames(1);
     auto* bb = car->GetComponent<Blackboard>();
     // Each upgrade adds a fixed step to the base: two of them give 100 + 9 = 109 here and 36000 +
@@ -59,12 +66,10 @@
 
 TEST_F(GraphTest, LoadCarDataWithAnUnknownKeySucceedsAndWritesNothing) {
     GameObject* car = NewObject("ghost");
-    GraphOwner* owner = Run(car, {{"states", {{{"name", "Load"}, {"actions", {LoadStats()}}}, {{"name", "Next"}}}},
-                                  {"transitions", {{{"from", "Load"}, {"to", "Next"}, {"onFinish", "success"}}}}},
-                            StatVars("nocar"));
-    Frames(1);
-    for (const char* n : {"Hp", "MaxHp", "Gas", "MaxGas", "oldSpeed", "Rotate Force"})
-        EXPECT_FLOAT_EQ(car->GetComponent<Blackboard>()->GetValue<float>(n), -7) << n;
+    GraphOwner* owner = Run(car, LoadGraph(), StatVars("nocar"));
+    Frames(1);
+    for (auto [output, variable] : kStats)
+        EXPECT_FLOAT_EQ(car->GetComponent<Blackboard>()->GetValue<float>(variable), -7) << variable;
     // The transition asks for success, so arriving here shows that an unknown car does not make
     // the task fail.
     EXPECT_EQ(owner->currentStateName(), "Next");
